The accessibility checks in dialogInSession pick transcript lines with hand-written patterns, in which every separator bar is escaped and the expected text has to be escaped separately. It is hard to see which role and name a check expects, and a missed escape would silently change what it accepts. Make these checks readable as plain field values, with the same expectations and failure messages as today.

The AT-SPI part of dialogInSession splits `transcript` into `lines` and filters that list four times with a regular expression. Three patterns look for the dialog, the label and the progress bar in the tree, and one looks for the notification event. Each pattern spells out a record whose fields are separated by `|`. That character means alternation in a regular expression, so each separator is written `\\|`, and the three patterns that contain `ready` also pass it through `QRegularExpression::escape`. What is being checked is simple: a record begins with certain whole fields. The notation hides that, and one unescaped bar would turn a pattern into two alternatives that accept far more than intended.

I want a small function beside the listener script that takes the transcript and a list of leading fields, and returns the records that begin with exactly those fields. It joins the fields with `|`, adds a closing `|` and compares with `startsWith`. A lambda that builds the escaped regular expression would also remove the repetition, but it would keep an escaping step that a literal comparison does not need. The closing separator matters, because it replaces the final `\\|` of the present patterns and makes the last field match as a whole.

The progress bar needs one more condition, since its value must be 100 or 100.0 at the end of the record. That is a real pattern, so I keep a short regular expression for it and apply it to the records already selected by role and name. The present pattern also demands a separate description field before the value, while the short one only needs a bar in front of 100. The two agree as long as the listener writes a description field, even an empty one, in each tree record. It probably does, but this should be checked against its `line` calls. The dialog's name can come from `title`, which the function probably already holds for its window checks with the same text as the literal in the pattern.

Take a record made of `tree|2|progress bar|`, the text of `ready` and then `||100.0`. The present pattern accepts it with an empty description. Under the new check the prefix matches and the ending `|100.0` passes the filter, so the count is 1 as well. With `||50.0` at the end, both give 0 and the check fails with the same message. A label record whose name is `ready` followed by further words is rejected by both, because a `|` has to come directly after the name.

The counts stay as they are: exactly one dialog, one label and one bar at 100, and at least one notification. The QVERIFY2 messages keep their text too. No extra case is needed, because these four checks are the only users of the function and exercise it whenever the accessibility row runs. That row is what should confirm the change on a machine that has the AT-SPI tools.

@@ -299,6 +299,19 @@
 pyatspi.Registry.start()
 )";
 
+// The records of the listener's transcript that begin with these fields,
+// each of them whole, in the order they were written. The fields are plain
+// text: the listener keeps the separator out of what it writes.
+QStringList recordsOf(const QString &transcript, const QStringList &fields)
+{
+    const QString start = fields.join('|') + '|';
+    QStringList records;
+    for (const QString &record : transcript.split('\n'))
+        if (record.startsWith(start))
+            records << record;
+    return records;
+}
+
 // The launcher's palette: the platform's own, or a dark one picked the
 // way users pick one (qt5ct's colour scheme, adwaita-qt's style).
 enum Theme { NoTheme, Qt5ctDark, AdwaitaDark };
@@ -754,16 +767,15 @@
             QCOMPARE(QString::fromUtf8(readFile(saidPath)).count(ready), 1);
         }
         qInfo("%s", qPrintable(transcript));
-        const QStringList lines = transcript.split('\n');
         // Roles and values as before; the bar named after what it measures.
-        QVERIFY(lines.filter(QRegularExpression("^tree\\|1\\|dialog\\|Quenmark Zelto Client\\|")).size() == 1);
-        QVERIFY(lines.filter(QRegularExpression("^tree\\|2\\|label\\|" + QRegularExpression::escape(ready) + "\\|")).size() == 1);
-        QVERIFY2(lines.filter(QRegularExpression("^tree\\|2\\|progress bar\\|" + QRegularExpression::escape(ready) + "\\|.*\\|100(\\.0)?$")).size() == 1,
+        QVERIFY(recordsOf(transcript, {"tree", "1", "dialog", title}).size() == 1);
+        QVERIFY(recordsOf(transcript, {"tree", "2", "label", ready}).size() == 1);
+        const QStringList bars = recordsOf(transcript, {"tree", "2", "progress bar", ready});
+        QVERIFY2(bars.filter(QRegularExpression("\\|100(\\.0)?$")).size() == 1,
                  "the bar has no name, or not the label's");
         // The change to "is ready." comes as a notification shown anew, which
         // screen readers speak whatever has the focus.
-        QVERIFY2(!lines.filter(QRegularExpression("^event\\|object:state-changed:showing\\|notification\\|"
-                                                  + QRegularExpression::escape(ready) + "\\|")).isEmpty(),
+        QVERIFY2(!recordsOf(transcript, {"event", "object:state-changed:showing", "notification", ready}).isEmpty(),
                  "no notification carries \"is ready.\"");
     }
 
